Several measurement tests need only a measurement holding certain values, or a record on disk, yet they prepare it through setters that save the whole record each time. Every such save waits for the disk. The sampling rate rows, the device sampling rate test, the damaged record rows and the folder scan test all pay this cost for saves they never judge. Their preparation should do without these saves, so that the suite runs faster as rows are added. No existing check may be lost, and what the saving setters put on disk should be checked directly.

The expensive step in these tests is the save. A Storable writes its record to a file beside the target, flushes it and renames it over the old one. That is right for the program, but in a test the flush is a wait on the disk that buys nothing unless the save itself is being judged.

Four tests pay for it without looking at the result. `samplingRate` creates a measurement, calls `setMeasurementType` and `setSamplingRate`, and then reads one getter. Both setters save when they change something, so a row can cost two flushed saves for a record that nobody opens. The test is data driven, so the cost grows with every row.

`deviceSamplingRates` does the same for its match: type 2 and rate 20 are set, each with a save of its own, before the part under test begins. Only the `saveToDisk` at the end of that block matters, because the record is read back afterwards. `damagedRecordChangesNothing` calls `setLabel` so that there is a value to keep, which is one more save in every row. `scanFindsEveryRecord` builds a `Measurement` per id only so that its label's save leaves a file behind.

The tool to avoid this is already at hand. `MeasurementRecord::write` produces the bytes of a record from a `Fields` value, and `writeRecordFile` puts bytes at a path after making the folder. `loadRecord` then turns the file into a measurement. One plain write and one read replace a series of saves; `writeRecordFile` probably does not flush, which I infer from its role as a hand-written test helper.

I put this into three small helpers next to `loadRecord`. `plainFields` gives the writer's fields under a chosen id, with attributes, devices, kits and videos emptied. `storeRecord` writes such a record to the session's data folder, and `storedMeasurement` writes it and loads it. The scan test needs only the files, so it uses `storeRecord` and skips the load.

Emptying those four fields is not cosmetic. The tests used to start from a new measurement, which has none of them, and some of the checks depend on that. In type 2 the rate can come from what the devices announced, which is kept in an attribute, and kits play a part in finding the tags. Videos become `VideoMapping` children, and the damaged record test requires that there are no such children after the failed load. With these fields empty, the conditions the checks rely on are the same as before.

An alternative would be `setUseLazySave(true)`, which turns a burst of saves into one that runs 1000 ms after the last request. It would keep the setters in place, but nothing in the program switches that mode on, so the tests would prepare their data in a mode that users never meet. It would also leave a pending save behind in objects that live for a few milliseconds. Writing the record directly has no such loose end.

Another alternative is one measurement shared by all the rows of `samplingRate`. That would save little, since every change of type or rate would still be saved, and it would make each row depend on the one before it. Each row keeps its own object and its own record.

Take a row with type 1 and a stored rate of 100. At present, the measurement starts with type 0, `setMeasurementType(1)` saves the record, `setSamplingRate(100)` probably saves it again, and the getter answers 64. With the prepared record, the file holds type 1 and rate 100 from a single write, the loaded measurement has the same two values, and the getter again answers 64. For type 2 with a stored 0 the result is 20 either way, because no device rate is present.

For the match, the prepared record holds type 2 and rate 20. The spy is attached after loading, so the signals counted are still those of the two device rates: 100 for the tag and 50 for the anchor give 2, while the repeated 50 and the rate 0 give none. A record now exists before `saveToDisk` runs, so I have to ask whether a save that wrote nothing could pass unnoticed. It cannot, because the prepared record contains no device rates, and the rates read back can only come from that save.

In the damaged record test, the measurement now holds values loaded from a good record rather than a label set in memory. That is close to the real situation of a reload that goes wrong. I also give it type 3 and a rate of 200 and check that the rate survives. The fixture's own rate is 100, so a loader that assigned the rate before it found the cut would now be caught, whereas the present lines look only at the id, the label and the absence of video mappings in that measurement. The test does rely on `loadManualFromDisk` reading the file again for an object that is already loaded, which is what its purpose suggests.

Moving `samplingRate` away from the setters means that it no longer passes through them. To make up for this, `settersSaveOnlyWhatTheyChange` gains checks on the record it already reads back. Next to the label and the attribute, it now compares the start time, the stop time one minute later, type 3 and rate 200. That test has to save anyway, so these checks cost no extra write. They are also stronger than the signal counts alone, since a count says that a save happened but not what it contained.

The saves that remain are the ones that are the subject of a check or of the round trip through the file. In `deviceSamplingRates` I also leave the two setter calls after the reload as they are, because they show that the kept device rates are passed over once the type changes on a live object.

Failures stay readable. `storedMeasurement` gives null when the write or the load fails, and each caller checks it with `QVERIFY` before using the pointer, so a broken preparation stops the row at that line instead of showing up as a wrong rate. What should be watched is that the helper writes version 20180606: when the record format moves on, that number has to move with it, as do the other checks that name the current version.

@@ -43,6 +43,36 @@
     if (!measurement->loadManualFromDisk(path))
         return nullptr;
     return measurement;
+}
+
+// The writer's fields under another id, without what a new measurement does not have either and
+// some checks depend on: attributes (device rates are kept there), devices, kits and videos.
+MeasurementRecord::Fields plainFields(quint64 id)
+{
+    MeasurementRecord::Fields fields;
+    fields.id = id;
+    fields.attributes.clear();
+    fields.devices.clear();
+    fields.kits.clear();
+    fields.videos.clear();
+    return fields;
+}
+
+// Puts a record of the current version at its place in the session with one write. A setter that
+// changes something saves the whole record and waits for the disk, each time; tests that judge no
+// save prepare their records here instead.
+bool storeRecord(const MeasurementRecord::Fields& fields)
+{
+    return writeRecordFile(recordFile(fields.id), MeasurementRecord::write(20180606, fields));
+}
+
+// A measurement that holds these fields, read from a record stored for it; null when the record
+// cannot be written or does not load.
+std::unique_ptr<Measurement> storedMeasurement(const MeasurementRecord::Fields& fields)
+{
+    if (!storeRecord(fields))
+        return nullptr;
+    return loadRecord(recordFile(fields.id));
 }
 
 // Keeps a file from being deleted while it lives: a folder without write permission for an
@@ -257,6 +287,12 @@
     QVERIFY(stored);
     QCOMPARE(stored->getLabel(), QStringLiteral("Run"));
     QCOMPARE(stored->getAttribute(QStringLiteral("0"), QVariant()), QVariant(7));
+    // The other saving setters reached the file as well. Tests that start from a prepared record
+    // do not pass through these setters, so their values are checked here.
+    QCOMPARE(stored->getStartTime(), start);
+    QCOMPARE(stored->getStopTime(), start.addSecs(60));
+    QCOMPARE(stored->getMeasurementType(), 3);
+    QCOMPARE(stored->getSamplingRate(), quint16(200));
     QCOMPARE(stored->getUserName(), QStringLiteral("Default"));
 }
 
@@ -285,11 +321,14 @@
     QFETCH(int, type);
     QFETCH(int, stored);
     QFETCH(int, expected);
-    Measurement measurement(nullptr, kMeasurement);
-    measurement.setMeasurementType(type);
-    // The column is an int so that rows can be plain literals; the setter takes 16 bits.
-    measurement.setSamplingRate(quint16(stored));
-    QCOMPARE(int(measurement.getSamplingRate()), expected);
+    // Type and rate come from a prepared record, so that a row costs no save.
+    MeasurementRecord::Fields f = plainFields(kMeasurement);
+    f.type = type;
+    // The column is an int so that rows can be plain literals; the record holds 16 bits.
+    f.samplingRate = quint16(stored);
+    const auto measurement = storedMeasurement(f);
+    QVERIFY(measurement);
+    QCOMPARE(int(measurement->getSamplingRate()), expected);
 }
 
 // The devices of a match record at rates of their own (tags at 100 Hz, the radio at 20 Hz):
@@ -302,20 +341,24 @@
     {
         // The inner scope destroys this object before the record is read, so the rates checked
         // below can only come from the file.
-        Measurement match(nullptr, kMeasurement);
-        match.setMeasurementType(2);
-        match.setSamplingRate(20);
-        // Attached after setSamplingRate(20), so the match's own rate is not among the signals
+        MeasurementRecord::Fields f = plainFields(kMeasurement);
+        f.type = 2;
+        f.samplingRate = 20;
+        // The prepared record has no device rates, so those read back below were written by the
+        // one save at the end of this block.
+        const auto match = storedMeasurement(f);
+        QVERIFY(match);
+        // Attached after the match's own rate was loaded, so that rate is not among the signals
         // counted.
-        QSignalSpy changed(&match, &Measurement::samplingRateChanged);
-        match.setDeviceSamplingRate(tag, 100);
-        match.setDeviceSamplingRate(anchor, 50);
-        match.setDeviceSamplingRate(anchor, 50); // unchanged: not announced again
-        match.setDeviceSamplingRate(0x7c07, 0); // no rate: nothing kept
+        QSignalSpy changed(match.get(), &Measurement::samplingRateChanged);
+        match->setDeviceSamplingRate(tag, 100);
+        match->setDeviceSamplingRate(anchor, 50);
+        match->setDeviceSamplingRate(anchor, 50); // unchanged: not announced again
+        match->setDeviceSamplingRate(0x7c07, 0); // no rate: nothing kept
         // 100 for the tag and 50 for the anchor make two signals; the repeated 50 and the rate 0
         // make none.
         QCOMPARE(changed.count(), 2);
-        QVERIFY(match.saveToDisk());
+        QVERIFY(match->saveToDisk());
     }
     auto stored = loadRecord(recordFile());
     QVERIFY(stored);
@@ -584,16 +627,22 @@
     const QString path = OrvaniHelper::getDataPath() + QStringLiteral("damaged.bxm");
     QVERIFY(writeRecordFile(path, fileBytes(fixturePath(20180606)).left(keep)));
 
-    // Loading into an existing measurement keeps its values.
-    Measurement measurement(nullptr, kMeasurement);
-    measurement.setLabel(QStringLiteral("kept"));
+    // Loading into an existing measurement keeps its values, here those of a good record. The
+    // fixture's rate is 100, so a rate taken from the damaged record would show.
+    MeasurementRecord::Fields f = plainFields(kMeasurement);
+    f.label = QStringLiteral("kept");
+    f.type = 3;
+    f.samplingRate = 200;
+    const auto measurement = storedMeasurement(f);
+    QVERIFY(measurement);
     // The id and label stand early in the record and are decoded before most cuts are reached, so
     // the loader may not assign anything until the whole record has been read.
-    QVERIFY(!measurement.loadManualFromDisk(path));
-    QCOMPARE(measurement.getMeasurementID(), kMeasurement);
-    QCOMPARE(measurement.getLabel(), QStringLiteral("kept"));
+    QVERIFY(!measurement->loadManualFromDisk(path));
+    QCOMPARE(measurement->getMeasurementID(), kMeasurement);
+    QCOMPARE(measurement->getLabel(), QStringLiteral("kept"));
+    QCOMPARE(measurement->getSamplingRate(), quint16(200));
     // Mappings read before the cut may not stay behind as children either.
-    QVERIFY(measurement.findChildren<VideoMapping*>().isEmpty());
+    QVERIFY(measurement->findChildren<VideoMapping*>().isEmpty());
     QVERIFY(!loadRecord(path));
 }
 
@@ -601,10 +650,10 @@
 void TestMeasurement::scanFindsEveryRecord()
 {
     for (quint64 id : {quint64(0x11), quint64(0x22)}) {
-        Measurement measurement(nullptr, id);
-        // The label's save is what leaves a record on disk; the object itself ends with the loop's
-        // round.
-        measurement.setLabel(QStringLiteral("m") + hex(id));
+        // The scan needs only the files, so no measurement is made to save them.
+        MeasurementRecord::Fields f = plainFields(id);
+        f.label = QStringLiteral("m") + hex(id);
+        QVERIFY(storeRecord(f));
     }
     Measurement loader(nullptr, 0);
     QList<Measurement*> found;
